The HRTF path tests leave half of the renderer handling unjudged. They follow a swap from renderer 0 to renderer 1 but never one back, and they don't check that the tap stays audible during a fade. A measured tap is placed only on the left, the pre-clear echo and long-block level checks look at the left ear alone, and nothing returns to Binaural after leaving it in mid-fade. Please cover the swap back, a right-hand tap, both ears, the return to Binaural with another swap, and echo coming back after a clear. Keep the present checks.

The central check today renders eight blocks after a swap and reads two flags after each one. `hrtfRendererInUse` must be 1 from the first block on, and `hrtfRendererBusy` must be true after blocks 0 to 6 and false after block 7. A ninth block then shows that the fade does not restart. That is a precise description of a swap, but the expected index is the literal 1, so it describes one direction only.

The processor keeps two renderers and alternates between them, so a user who changes profile twice gets a swap from renderer 1 to renderer 0. That direction differs from the first in a way that matters. The first swap leaves a renderer that has no data set loaded by the test, while the second leaves one that is sounding with measured responses. A mistake in the index handling or in restarting the fade counter could pass the first swap and fail the second.

The eight-block loop is exactly what I want to apply again, so I move it into a helper that takes the expected renderer index. The checks and their reasons go with it unchanged, including the ninth block. The alternative is to copy the loop into each test that swaps, but three copies of the same bookkeeping would drift apart. Extending the existing test with a second loop has a similar cost and would mix two questions in one name.

With the helper, the present case still expects index 1 and the sequence of seven true readings followed by one false. For a swap back the same call expects index 0 with the same sequence. If the processor took up renderer 0 but began with a used-up fade counter, busy would read false after block 0 and the check would fail there, with the block number in the message. The present lines never reach that situation.

The flags alone say nothing about the sound. The swapped-in renderer starts without a signal, and `CrossfadingConvolver` documents one warm-up block and then four crossfade blocks for a new response. If the old renderer were dropped at once, the first block after the swap would be close to silent while both flags looked right. So the helper also returns the lowest left-ear RMS level over the eight fade blocks, and the swap-back test compares it with the steady level before the swap.

For that comparison I need a clean reference. The test leaves one object on at azimuth 90, sets `dryWet` to 1 so that the dry signal cannot fill a gap, and repeats the same noise block throughout. Both renderers hold the same data set, so the old and new outputs should carry the same sound during the fade. The floor is a quarter of the steady level: for a steady RMS of 0.08, every fade block has to stay above 0.02.

I considered a tighter floor, but it would pin down the shape of the crossfade, which these tests don't otherwise define. A quarter is loose enough for a linear or an equal-power fade and still catches a dropped block. I also assert that the steady level is above 0.001 beforehand, because a quarter of silence would be a meaningless bound. The helper starts its minimum at the largest float, so a first block of silence is recorded correctly.

The swap-back test renders one block before its first load. The existing swap test establishes its behaviour with audio already running, and whether a swap made before any block fades in the same way is a separate question. I keep the new test on the ground that is already covered rather than add an assumption about it.

The placement check ends with the left level being more than twice the right one. A path whose left output is simply louder for every direction would satisfy it. A tap at azimuth -90 closes that gap, with the same input and measuring window and the requirement turned round. With RMS levels of 0.10 left and 0.04 right, the left check accepts the output, while the right-hand check rejects it because 0.04 is not more than 0.20. I write it as its own test, so a failure names the side.

Leaving Binaural in mid-fade currently ends once the flag is clear and the reported index matches the active one. Those readings could be right while fade progress is left behind inside the processor, and that would only matter once Binaural renders again. So the test goes back to format 0, renders a block, and expects no busy flag and renderer 1 still in use. It then swaps again and expects a whole eight-block fade to renderer 0. The abandoned fade had seven blocks left, so a stale counter would end the new one a block early.

That return uses the same twelve-output host. Format 0 already renders on that bus before the change to format 12, because the test asserts that a fade is running there. `applyOutputFormat` applies the format that fits the bus, so the return should be accepted without a new prepare. This is an inference from its description, and it is the point I would look at first if the extended test failed.

The clear test has an asymmetry of its own. It requires exact zero in both ears afterwards, but it proves that there was an echo to clear only in channel 0. If the right channel had been silent all along, its zero would prove nothing. I render the five silent blocks once, keep the buffer, and require more than 0.001 in the fifth block for each ear.

An exact zero could also come from a path that stopped working after the clear. I therefore play the same noise again, render five silent blocks, and ask for the same echo as before. Measuring in silence matters, because the dry signal could otherwise satisfy the check while the renderers stay mute. A renderer's `reset` forgets its HRIR pairs and the next direction update fetches them anew, so this step also exercises that refetch.

In the long-block test the level check again reads only channel 0, although a wrong stride could just as well damage the other ear, so I add channel 1. I also read the flags after each run. The first run holds 16384 samples in blocks of 512, which is 32 blocks and well past the eight of the fade, so busy must be false and renderer 1 in use from there on. I don't start a swap inside the 2048-sample runs, since how a fade counts oversized blocks is not settled by these tests. The opening comment has to follow as well, as its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how the processor changes between its two HRTF renderers while audio runs. A renderer is
  * loaded while idle and published through activeHrtfRenderer; the next rendered block takes it up,
  * reports it in hrtfRendererInUse and holds hrtfRendererBusy while old and new are crossfaded. The
- * tests do the loading themselves, so each swap happens at a known block. They then cover leaving
- * the path in mid-fade, clearing, and long blocks, and are skipped when the data set is absent.
+ * tests do the loading themselves, so each swap happens at a known block. They swap in both
+ * directions, place a tap on either side, leave the path in mid-fade and come back to it, clear it
+ * and run long blocks. They are skipped when the data set is absent.
  */
 #include "engine/HrtfProfiles.h"
 #include "resources/EmbeddedResources.h"
@@ -11,6 +12,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -46,6 +50,29 @@
     host.prepare (rate, blockSize);
 }
 
+// Renders the blocks that follow a swap to `renderer`, checks what the processor reports after each
+// one, and returns the lowest left-ear RMS level among the blocks of the fade.
+float expectCrossfadeTo (ProcessorHarness& host, const juce::AudioBuffer<float>& input, int renderer)
+{
+    auto lowestLevel = std::numeric_limits<float>::max();
+    for (int block = 0; block < crossfadeBlocks; ++block)
+    {
+        const auto output = host.render (input);
+        EXPECT_TRUE (Signals::allFinite (output)) << block;
+        lowestLevel = std::min (lowestLevel, output.getRMSLevel (0, 0, output.getNumSamples()));
+        // Taken up in the first block, and busy in that very block: the timer loads nothing.
+        EXPECT_EQ (host->hrtfRendererInUse.load(), renderer) << block;
+        // The eighth block ends the fade and clears the flag before it returns: busy reads true
+        // after blocks 0 to 6 and false after block 7.
+        EXPECT_EQ (host->hrtfRendererBusy.load(), block < crossfadeBlocks - 1) << block;
+    }
+    // One more block shows that the fade doesn't start again and the new renderer stays.
+    host.render (input);
+    EXPECT_FALSE (host->hrtfRendererBusy.load());
+    EXPECT_EQ (host->hrtfRendererInUse.load(), renderer);
+    return lowestLevel;
+}
+
 // A build pointed at a folder without the data set has nothing to load: the path is then untestable.
 class HrtfPath : public ::testing::Test
 {
@@ -74,19 +101,31 @@
     EXPECT_FALSE (host->hrtfRendererBusy.load());
 
     loadIntoIdleRenderer (*host, kemarProfile);
-    for (int block = 0; block < crossfadeBlocks; ++block)
-    {
-        host.render (input);
-        // Taken up in the first block, and busy in that very block: the timer loads nothing.
-        EXPECT_EQ (host->hrtfRendererInUse.load(), 1) << block;
-        // The eighth block ends the fade and clears the flag before it returns: busy reads true
-        // after blocks 0 to 6 and false after block 7.
-        EXPECT_EQ (host->hrtfRendererBusy.load(), block < crossfadeBlocks - 1) << block;
-    }
-    // One more block shows that the fade doesn't start again and the new renderer stays.
-    host.render (input);
-    EXPECT_FALSE (host->hrtfRendererBusy.load());
-    EXPECT_EQ (host->hrtfRendererInUse.load(), 1);
+    expectCrossfadeTo (host, input, 1);
+}
+
+TEST_F (HrtfPath, ASwapBackToTheFirstRendererKeepsTheTapAudible)
+{
+    ProcessorHarness host;
+    host.enableOnly ({ 0 });
+    host.setObject (0, "azimuth", 90.0f);
+    // Echoes only: the dry signal would hide a gap in the fade.
+    host.set ("dryWet", 1.0f);
+    prepareBinaural (host);
+    const auto input = Signals::noise (2, blockSize, 36, 0.3f);
+    host.render (input);
+
+    loadIntoIdleRenderer (*host, kemarProfile);
+    expectCrossfadeTo (host, input, 1);
+    auto steadyLevel = 0.0f;
+    for (int block = 0; block < 20; ++block)
+        steadyLevel = host.render (input).getRMSLevel (0, 0, blockSize);
+    ASSERT_GT (steadyLevel, 1.0e-3f);
+
+    // Both renderers now hold the same data, so old and new carry the same sound. Dropping the old
+    // one before the new one has warmed up would leave a block near silence.
+    loadIntoIdleRenderer (*host, kemarProfile);
+    EXPECT_GT (expectCrossfadeTo (host, input, 0), 0.25f * steadyLevel);
 }
 
 TEST_F (HrtfPath, MeasuredResponsesPlaceALeftTapOnTheLeft)
@@ -110,6 +149,26 @@
     EXPECT_GT (left, 2.0f * right);
 }
 
+TEST_F (HrtfPath, MeasuredResponsesPlaceARightTapOnTheRight)
+{
+    ProcessorHarness host;
+    host.enableOnly ({ 0 });
+    host.setObject (0, "azimuth", -90.0f);
+    host.set ("dryWet", 1.0f);
+    prepareBinaural (host);
+    loadIntoIdleRenderer (*host, kemarProfile);
+
+    // The same noise and measuring window as for the left tap. A left ear that is louder for every
+    // direction would pass there and fails here.
+    const auto output = host.render (Signals::noise (2, 40 * blockSize, 32, 0.3f));
+    ASSERT_TRUE (Signals::allFinite (output));
+    const auto from = 20 * blockSize;
+    const auto left = output.getRMSLevel (0, from, 20 * blockSize);
+    const auto right = output.getRMSLevel (1, from, 20 * blockSize);
+    EXPECT_GT (right, 0.01f);
+    EXPECT_GT (right, 2.0f * left);
+}
+
 TEST_F (HrtfPath, LeavingBinauralDuringACrossfadeFreesTheRenderers)
 {
     // Twelve outputs from the start, so the later change to format 12 has its channels without a
@@ -131,6 +190,15 @@
     // from loading again.
     EXPECT_FALSE (host->hrtfRendererBusy.load());
     EXPECT_EQ (host->hrtfRendererInUse.load(), host->activeHrtfRenderer.load());
+
+    // Back in binaural the broken-off fade must not go on, and the next swap gets a whole crossfade
+    // of its own instead of the seven blocks that were left.
+    host->applyOutputFormat (0);
+    host.render (input);
+    EXPECT_FALSE (host->hrtfRendererBusy.load());
+    EXPECT_EQ (host->hrtfRendererInUse.load(), 1);
+    loadIntoIdleRenderer (*host, kemarProfile);
+    expectCrossfadeTo (host, input, 0);
 }
 
 TEST_F (HrtfPath, AClearLeavesNoEchoInTheRenderers)
@@ -143,8 +211,11 @@
     // Twelve blocks reach past the crossfade, so the loaded renderer alone carries the sound by
     // the end.
     host.render (Signals::noise (2, 12 * blockSize, 34, 0.5f));
-    // The fifth silent block still has to carry echo, which proves there is something to clear.
-    ASSERT_GT (peakOf (host.renderSilence (5 * blockSize), 0, 4 * blockSize), 1.0e-3f);
+    // The fifth silent block still has to carry echo in both ears, which proves there is something
+    // to clear in each.
+    const auto before = host.renderSilence (5 * blockSize);
+    ASSERT_GT (peakOf (before, 0, 4 * blockSize), 1.0e-3f);
+    ASSERT_GT (peakOf (before, 1, 4 * blockSize), 1.0e-3f);
 
     // The request is a flag that rendering picks up. The first block after it is not judged; from
     // the second on the output must be exactly zero, which also rules out a convolution tail kept
@@ -153,6 +224,13 @@
     const auto after = host.renderSilence (20 * blockSize);
     EXPECT_EQ (peakOf (after, 0, blockSize), 0.0f);
     EXPECT_EQ (peakOf (after, 1, blockSize), 0.0f);
+
+    // The path still works after the clear: new input leaves an echo again, measured in silence so
+    // that the dry signal doesn't count.
+    host.render (Signals::noise (2, 12 * blockSize, 34, 0.5f));
+    const auto again = host.renderSilence (5 * blockSize);
+    EXPECT_GT (peakOf (again, 0, 4 * blockSize), 1.0e-3f);
+    EXPECT_GT (peakOf (again, 1, 4 * blockSize), 1.0e-3f);
 }
 
 TEST_F (HrtfPath, BlocksLongerThanPreparedRestrideTheTapBuffers)
@@ -169,5 +247,9 @@
         const auto output = host.render (input, block);
         EXPECT_TRUE (Signals::allFinite (output)) << block;
         EXPECT_GT (peakOf (output, 0, 4 * 2048), 0.0f) << block;
+        EXPECT_GT (peakOf (output, 1, 4 * 2048), 0.0f) << block;
+        // The fade ends within the first run, and no change of block size starts another.
+        EXPECT_FALSE (host->hrtfRendererBusy.load()) << block;
+        EXPECT_EQ (host->hrtfRendererInUse.load(), 1) << block;
     }
 }
